When reading a record fails part way through a report, the run still counts as completed. `error()` stays empty, and `runToEnd()` closes the short report with its group footer and totals. A failed read, including the first one, should be reported through `error()` and should not count as completed. `runToEnd()` should leave out the footer and totals after a read or layout error, because partial totals mislead.

`readNext()` returns false in two different situations. Code 33 is the normal end of the records, while any other code is a real failure, which is saved and shown as a retrieval warning. After that warning nothing remembers the failure. `runBatch()` sees the same false in both cases and sets `m_completed` to true, and `runToEnd()` then calls `finish(true)` whatever happened. A run without a window therefore looks successful, although its records are cut short. The benchmark, for example, checks `error().isEmpty()` after `runToEnd()`, and that check passes today after a failed read.

Take a Transactions report whose first 40 reads succeed and whose next read returns code 91. Today the warning appears, `m_completed` becomes true, `error()` is empty, and the group footer and totals go in for 40 records as if they were all of them. With the new behaviour the warning still appears, but `error()` holds "reading Transactions failed (records read: 40): " followed by the error's text and its code, `m_completed` stays false, and `runToEnd()` calls `finish(false)`. If the read after the 40th returns code 33 instead, `m_error` stays empty, `m_completed` becomes true and the totals are added as before.

I record the failure in `m_error` inside `readNext()`, because only that function still has the `FileError`. `core::errorPart()` already formats an error as text and code for the warnings, so the stored message matches what the user sees. An alternative is to set `m_completed` in `readNext()` when code 33 arrives, but `start()` reads its first record through the same function, so an empty report would then start to count as completed. Returning a new kind of result from `runBatch()` would change its interface. Its true result already covers a layout error as well as the end of the records, so a read error fits there too, and the caller can tell the cases apart through `error()` and `completed()`.

Passing `m_completed` to `finish()` in `runToEnd()` has a second effect. A layout error also stops the loop without completing the run, so that case loses its footer and totals too. I want this, because those totals are just as partial. The fallback text about the last page is still used only when `m_error` is empty, so it cannot replace the read failure. If the very first read fails, `start()` probably still answers `Empty`, since it only learns that there is no record, but `error()` now separates that from a file with no matching records. The message gives the count as "records read", so it also reads properly for 0 and 1.

A test should make a read fail after a few records and check that `error()` names the file and the count, that `completed()` is false and that the CSV has no totals rows. A second case should fail the first read and expect a non-empty `error()`. A third should run to a normal end and expect an empty `error()`, `completed()` true and the totals present. I still have to check how the window run reacts to `completed()` being false with an error set, but it probably handles this already, since a layout error leaves the same state.

@@ -87,11 +87,16 @@
     m_haveRecord = false;
     const platform::FileError e = m_view->next(m_record);
     if (!e.ok()) {
-        // Code 33 ends the read silently; any other error is saved and shown as a retrieval
-        // warning. Either way no record is left.
-        if (e.code != 33) {
+        // Code 33 is the normal end of the records and passes silently. Any other error cuts the
+        // report short: it is shown as a retrieval warning and also kept in m_error, because the
+        // warning clears the saved error and the caller must still be able to tell a failed read
+        // from the end of the file. Either way no record is left.
+        if (e.code != platform::ErrorCode::EndOfFile) {
+            const QString label = fileLabel(m_selection.primary);
+            m_error = QStringLiteral("reading %1 failed (records read: %2): %3")
+                          .arg(label, QString::number(m_recordsProcessed), core::errorPart(e));
             m_files.savedError.save(e);
-            core::standardWarning(m_files, core::Warning::RecordRetrievalError, fileLabel(m_selection.primary));
+            core::standardWarning(m_files, core::Warning::RecordRetrievalError, label);
         }
         return false;
     }
@@ -121,10 +126,13 @@
             return true;
         }
         m_pages.appendRow(m_report.csvRow());
+        // The run is complete only when the records ran out. A failed read has set m_error, and
+        // the records after it are missing from the report.
         if (!readNext())
-            m_completed = true;
+            m_completed = m_error.isEmpty();
     }
-    // This is true both when the records ran out and when a layout error stopped the loop.
+    // This is true when the records ran out and also when a read or layout error stopped the loop;
+    // completed() and error() tell these cases apart.
     return !m_haveRecord;
 }
 
@@ -155,7 +163,9 @@
     // them.
     while (!runBatch(1000)) {
     }
-    if (!finish(true) && m_error.isEmpty())
+    // After a read or layout error the totals would cover only part of the records, so the report
+    // then ends without them. The first error is kept.
+    if (!finish(m_completed) && m_error.isEmpty())
         m_error = QStringLiteral("the last page could not be written");
     return s;
 }
